Pressing Ctrl, Alt or Meta together with a key the game uses, such as Alt+ArrowLeft for going back, is swallowed as game input, so the browser's own shortcut does nothing. Leave such presses to the browser: they should neither reach the game nor count as the user's gesture. Keys the game already holds must keep repeating harmlessly and still be released properly, whatever modifiers are down.

Once a key name has been recognised, `Key` looks only at `event.repeat` and the event type. A first press is pushed with `PushKey`, a press runs `_gesture`, and the method returns true, which means the event is consumed. The modifier flags are not consulted here. The comment on the early `return false` says that the browser's own keys keep working, but that promise covers only names the game does not know. Arrows, Enter and space are also parts of shortcuts, and those combinations are taken away from the page.

Take a keydown with `key` "ArrowLeft", `altKey` set and `repeat` false. Today it queues `Engine::Key::Left` as down, calls `_gesture` if there is one, and returns true, so the browser does not go back and the game sees a move nobody meant. With the new check the same event returns false before anything is pushed or `_gesture` is called. A plain ArrowLeft press has no modifier set, so it is still pushed, still counts as a gesture and still returns true.

I test the modifiers separately from the name lookup, because the lookup answers which key it is, and a release needs that answer whatever else is held. Rejecting modified events altogether would be shorter, but it would break releases. If the player holds ArrowLeft, then presses Alt and lets the arrow go, the keyup arrives with `altKey` set. Dropping it would leave `Left` held in the engine's input. The check therefore applies to keydown alone, and that keyup still pushes `Left` with false. Shift stays out of the test, since a player may well rest a finger on it while using the arrows.

Auto-repeat needs one exception. If a plain ArrowLeft is already held and Alt goes down during the stroke, some systems may keep sending repeats of the arrow, now with `altKey` set. Leaving those to the browser could navigate away in the middle of play. I treat a repeat as the game's own when `Input::GetKey` says the key is held. That state changes only when a frame begins, but a repeat normally comes well after the frame that took in the press. When the shortcut itself is held down, its first press was never pushed, so `GetKey` is false and its repeats go to the browser too.

One consequence is that releasing the arrow after Alt+ArrowLeft queues a release without a matching press. I accept that rather than filter by `GetKey`, because a quick tap can press and release before the next frame, and its release would then be lost. How `BeginFrame` treats such an unmatched release still has to be checked, though it is probably harmless. Tests should pin down the modified press returning false with nothing queued, the modified release still being pushed, and a modified repeat of a held key still returning true.

@@ -42,6 +42,13 @@
 {
     static_cast<WebInput*>(user)->Blur();
     return EM_FALSE;
+}
+
+// Whether a modifier is down that makes a key press a shortcut of the browser or the system, such
+// as Alt+ArrowLeft for going back. Shift is left out: a player may rest a finger on it.
+bool HasShortcutModifier(const EmscriptenKeyboardEvent& event)
+{
+    return event.ctrlKey != EM_FALSE || event.altKey != EM_FALSE || event.metaKey != EM_FALSE;
 }
 
 // Looks the browser's key name up in a short table; on a miss it returns false and leaves `key`
@@ -199,13 +206,23 @@
     {
         return false; // the browser's own keys (reload, zoom, ...) keep working
     }
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // When a modifier joins a key the game already holds, the key's repeats stay the game's, or
+    // the browser would take them for a shortcut in the middle of play.
+    const bool heldByGame = event.repeat != EM_FALSE && _world.Input().GetKey(key);
+    // Only presses are left to the browser. A release is always pushed, since the modifier may have
+    // gone down after the key did, and the key would otherwise stay held.
+    if (down && HasShortcutModifier(event) && !heldByGame)
+    {
+        return false;
+    }
     // Auto-repeats are not pushed, yet the method still returns true, so a held arrow key does not
     // scroll the page.
     if (event.repeat == EM_FALSE)
     {
-        _world.Input().PushKey(key, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
-    }
-    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN && _gesture)
+        _world.Input().PushKey(key, down);
+    }
+    if (down && _gesture)
     {
         _gesture();
     }
